The resource census tests hardly check that each asset kind's results reach that kind's own fields. Materials, shaders, animation clips and audio clips never have any objects loaded, so a census that mixed up two of them would still pass. The rule that text assets have no maxima is backed only by a look at the texture count.

Please cover all eight kinds with results that can be told apart: totals, largest objects and, where a kind has them, maxima. Also check the complete maxima at both profiler levels while text assets are loaded. The report relies on these fields being right.

The census returns its results in structures with one named field per asset kind. A finished census adds a totals record and a record of the largest objects, and the period keeps a count and a size in KB for each kind except the text assets. Somewhere the feature has to map a kind to its field in each of these places, probably with a switch or something similar. That sort of code is easy to get wrong by one name, and the compiler cannot help, because all the fields of one structure that hold the same sort of result share a type.

The tests do little to catch such a mistake. Textures, meshes and fonts get scripted objects, but materials, shaders, animation clips and audio clips never do, so their fields are zero whichever way they are wired. Suppose the feature stored audio results under `animation` and animation results under `audio`. Both are empty in every present test, so each comparison still holds. The mistake would show only in a real report, as plausible numbers under the wrong heading.

The text assets have a related gap. After the loop over the profiler levels, a comment says that they have no maxima, but the check under it only reads `textureCount` and expects 35. If the two text assets of the high level were counted in `fontCount`, that field would hold 2 while `textureCount` stayed at 35, and the test would pass. The check also runs once, after the last step, so it says nothing about the steps where text assets were actually scanned.

To tell the kinds apart, each one needs a result that no other kind has. I give the kind at position i, counted from zero, i + 1 objects of 40 + i KB each. The counts then run from 1 to 8, and the totals are 40, 82, 126, 172, 220, 270, 322 and 376 KB. No two kinds share a count or a total, so any swap breaks at least one comparison. Ids start at a different hundred for each kind and the names carry the kind's name, which makes a misplaced object easy to recognise in the failure output.

Animation clips and audio clips show the effect. The animation clips get 5 objects of 45056 bytes, 225280 bytes in all, and the audio clips get 6 objects of 46080 bytes, 276480 bytes in all. With the swap described above, `animation` would hold 276480 bytes and a count of 6 where the test expects 225280 and 5, so it fails under the trace of that kind. With correct wiring the maxima are 5 objects and 220 KB for the animation clips, and 6 objects and 270 KB for the audio clips.

I choose the sizes so that no other rule interferes. Even the smallest object, at 40960 bytes, is above the 30000 bytes an object must exceed to be listed, and eight objects fit into the smaller list capacity of 20. Every scripted object should therefore appear among the largest. Within a kind the sizes are equal, and equal sizes keep the order in which they were found, so the expected list is simply the scripted one. The sizes are whole kilobytes, so cutting to KB plays no part in this test.

For the records I use a small table that pairs each kind with its field in the totals record and its field in the record of largest objects, through pointers to members. Writing out the comparisons for eight kinds by hand would also work, but it would repeat the same three checks eight times, and a copying slip there would be the very kind of mistake the test is meant to find. `kDefaultKinds` cannot serve as this table, because it lists only the kinds of the default level and is used to check the scan sequence.

The maxima I compare as one complete `CategoryMaxima` value instead of field by field. That also catches a value that turns up where it has no business, which separate checks of the expected fields would miss. The text assets, with 8 objects and 376 KB, have no place in that value. The literal depends on the declaration order of the members, so a comment has to say so.

Text assets are scanned only at a non-zero level, so the new test sends that level first. The capacity of a list is fixed when the list is made, so I run one census with nothing loaded and restart the period before filling the kinds. The measured census then certainly works with lists made after the level change, and the restart leaves exactly one record to examine.

In the existing level test I compare the complete maxima within each step, so both levels are covered. The 35 textures of 40000 to 40034 bytes add up to 1400595 bytes, about 1367.8 KB, which is cut to 1367. All other fields must be zero, including at the high level, where the two text assets are counted in their record. The `textureCount` check after the loop stays as it is. Only test code is involved, and the opening comment, which sums up what is covered, should mention the new subject as well.

@@ -2,7 +2,8 @@
 // kind per tick at least 0.5 s of real time apart, records stamped with the
 // sample index of the start, the largest objects above 30000 bytes (20, or
 // 30 with the text assets at the high level) largest first with equal
-// sizes in the order found, maxima per period in KB, the slow-scan line,
+// sizes in the order found, every kind's results in fields of its own,
+// maxima per period in KB, the slow-scan line,
 // starts ignored while a census runs or after the console closed.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
 constexpr Kind kDefaultKinds[] = {Kind::Texture,       Kind::Mesh,      Kind::Material,
                                   Kind::Shader,        Kind::AnimationClip, Kind::AudioClip,
                                   Kind::Font};
+
+using Totals = Census::ResourceCategoryData;
+using Largest = Census::ResourceCategoryAssetListData;
+
+// The fields of the two records in which the results of a kind belong, for all eight kinds.
+struct KindFields {
+    Kind kind;
+    Census::ResourceCategory Totals::*total;
+    Census::ResourceCategoryAssetData Largest::*largest;
+};
+constexpr KindFields kKindFields[] = {
+    {Kind::Texture, &Totals::texture, &Largest::texture},
+    {Kind::Mesh, &Totals::mesh, &Largest::mesh},
+    {Kind::Material, &Totals::material, &Largest::material},
+    {Kind::Shader, &Totals::shader, &Largest::shader},
+    {Kind::AnimationClip, &Totals::animation, &Largest::animation},
+    {Kind::AudioClip, &Totals::audio, &Largest::audio},
+    {Kind::Font, &Totals::font, &Largest::font},
+    {Kind::TextAsset, &Totals::textAsset, &Largest::textAsset},
+};
 
 // Objects of the given sizes, ids from `firstId`, names "<prefix><id>".
 std::vector<Object> Objects(const std::vector<std::int64_t>& sizes, std::int32_t firstId = 1,
@@ -84,6 +105,16 @@
         // assertion after it then fails.
         for (int i = 0; i < 625 && Feature() && Feature()->IsChecking(); ++i) P().RunFrame(16);
         ASSERT_FALSE(Feature()->IsChecking());
+    }
+    // Kind i gets i + 1 objects of 40 + i KB, so no two kinds share a count or a total and a
+    // result in the wrong field shows.
+    void FillEveryKind() {
+        for (std::size_t i = 0; i < std::size(kKindFields); ++i) {
+            const Kind kind = kKindFields[i].kind;
+            const std::vector<std::int64_t> sizes(i + 1, static_cast<std::int64_t>(40 + i) * 1024);
+            objects_[kind] = Objects(sizes, static_cast<std::int32_t>(100 * (i + 1)),
+                                     platform::LoadedObjectKindName(kind));
+        }
     }
     // One whole census from now.
     void RunCensus() {
@@ -156,6 +187,35 @@
     EXPECT_GE(scans_.front().realtimeMs - lastCensusEndMs_, 500);
     ASSERT_EQ(Census::DataResourcesList().size(), 2u);
     EXPECT_EQ(Census::DataResourcesList()[1].frameId, second);
+}
+
+TEST_F(PerfResourceCategoryTest, EveryKindLandsInItsOwnFields) {
+    StartCensusFeature();
+    // Only a non-zero level scans the text assets. The first census runs with nothing loaded and
+    // is thrown away, so the lists of the second are certain to be made after the level change.
+    Message_DebugConsole::ProfilerLevelChange::Send(1);
+    RunCensus();
+    PerfAnalyzer::ALLReStart();
+    FillEveryKind();
+    RunCensus();
+
+    const auto data = Census::DataResourcesList();
+    const auto assets = Census::AssetsResourcesList();
+    ASSERT_EQ(data.size(), 1u);
+    ASSERT_EQ(assets.size(), 1u);
+    for (const auto& fields : kKindFields) {
+        SCOPED_TRACE(platform::LoadedObjectKindName(fields.kind));
+        const auto& objects = objects_[fields.kind];
+        const auto count = static_cast<std::int32_t>(objects.size());
+        EXPECT_EQ(data[0].*fields.total,
+                  (Census::ResourceCategory{count * objects[0].runtimeMemorySize, count}));
+        EXPECT_EQ((assets[0].*fields.largest).count, count);
+        EXPECT_EQ((assets[0].*fields.largest).assets, Assets(objects));
+    }
+    // Count and KB of each kind, in the order CategoryMaxima declares them. The 8 text assets of
+    // 376 KB together appear nowhere.
+    EXPECT_EQ(Census::Maxima(),
+              (Census::CategoryMaxima{1, 40, 2, 82, 3, 126, 4, 172, 5, 220, 6, 270, 7, 322}));
 }
 
 TEST_F(PerfResourceCategoryTest, BiggestObjectsAndMaximaFollowTheRules) {
@@ -305,6 +365,12 @@
         const auto data = Census::DataResourcesList();
         EXPECT_EQ(data[0].textAsset.count, s.kinds == 8 ? 2 : 0);
         EXPECT_EQ(assets[0].textAsset.assets.size(), s.kinds == 8 ? 2u : 0u);
+        // Only the texture fields may be set, at either level: 35 * 40000 + 34 * 35 / 2 = 1400595
+        // bytes, cut to 1367 KB.
+        Census::CategoryMaxima texturesOnly;
+        texturesOnly.textureCount = 35;
+        texturesOnly.textureMemory = 1367;
+        EXPECT_EQ(Census::Maxima(), texturesOnly);
     }
     // Text assets have no maxima.
     EXPECT_EQ(Census::Maxima().textureCount, 35);
